The saved-state tests judge a restore only by what it leaves behind, through a call that returns nothing. The processor's `restoreState` also tells its caller whether the blob was restored, and that answer is unchecked: a refused blob reported as restored would go unnoticed. Please have the tests expect a refusal for each unreadable blob and a success for a range of readable ones, with the same result as `setStateInformation`. They should also show that a refused blob leaves the next save byte for byte the same, and that restoring the current state clears the modified mark.

The processor has two ways to take in a saved state. `setStateInformation` is what a host calls, and it returns nothing. `restoreState` takes the same data and size and returns a `bool`, with the documented promise that nothing has changed when it returns false. The loop over the unreadable blobs sends every case to the first call, so the returned answer is part of the class's contract but has no check behind it.

That gap matters because the two halves of the promise can fail separately. A refusal can leave the parameters, the name and the modified mark alone and still be reported as a success. Whoever asks `restoreState` would then believe a damaged blob had been loaded, while the present expectations in the loop would all pass.

The unclosed root `<Torvanel><PARAM id="mix" value="0.5"/>` shows it. Under the present lines the loop hands it to `setStateInformation` and then finds `mix` still at 0.25, the name still "Mine/Before" and the mark still set. Under the new lines the same three findings are made, then the blob goes to `restoreState`, which has to return false, and the three findings are made again.

I keep the host's call in that loop and do not swap it for the reporting one. Probably `setStateInformation` simply forwards to `restoreState`, but a test should not lean on that. Replacing the call would drop the check on the path that hosts really use. Running both costs one small lambda that holds the shared expectations and names the call that broke them.

The size needs care there. Three cases pass 8, 0 or -5 bytes of a good blob, and the others use the `wholeBlob` marker for the real size. I compute the size once per case and give the same number to both calls, so the two calls cannot drift apart. The fixture's own `restoreState` helper is no use here, because it always passes the blob's real size and returns nothing.

The opposite answer needs checking too, since a function that always returned false would satisfy the loop. I therefore want a table of readable blobs: a full state, a single parameter, a length field beyond the data, a foreign root with an unknown child, and values that must be limited or defaulted. Each one has to be reported as restored.

For these blobs I do not want to repeat expected numbers that belong to more specific tests. Instead, each blob goes through the host's call on one fresh processor and through `restoreState` on another. The values, the preset name and the next saved blob must then agree. For the single-parameter blob, both processors should hold `mix` at 0.25 and the name "Part", and the second one must also answer true.

Comparing the two calls has one limit: if both did nothing at all, their results would still agree. The absolute expectations elsewhere cover that for the host's call. The length test, for instance, still requires `mix` to be exactly 0.25 and the name to be "Long". Between them, a restore that does nothing cannot pass.

"Nothing has changed" also covers more than the ten parameters and the name. A restored state can carry a root attribute or a child that matches no parameter, and such content lives only in the tree. `allValues` reads parameters by id, so it cannot notice if a refused blob wipes the `Note` child or the `colour` attribute. The host would then save a poorer state next time.

To pin that down, I first restore a state with the root `Elsewhere`, the attribute `colour="teal"` and a `Note` child, and then save it. Next I offer two blobs that should be refused: one with an unclosed root and one with two roots. Each carries a different preset name and `mix` at 0.25, against 0.5 in the kept state, so anything that leaked in would show. After each refusal the new save must equal the earlier one byte for byte.

I keep that check in its own test and do not add a save to the loop. The loop asserts the modified mark after every case, and it is better that those assertions do not come to depend on what saving does to the tree. A separate test also reads as a separate promise.

There is one more case where the answer is easy to get wrong. If the blob holds exactly the current state, no value moves, and an implementation that inferred success from a visible change would report a failure. So I set a name, move `mix` to 0.25, see that the state counts as modified, save, and restore that same blob. The answer must be true, and the values, the name and the bytes stay the same. The modified mark must be gone, because the library describes it as the difference from the last load, save or restore.

The new table needs a blob with an overlong length field, and the code that writes that field already exists twice: once as the `withLength` lambda and once written out in the length test. A third copy of the cast and the byte swap would be one too many. I move it into a `withLengthField` function next to the other blob helpers. It takes the blob by value, so callers still get a changed copy and their own blob stays intact. The numbers written stay 0, 0x80000010, the good blob's size minus 30, and 100000. With 9 bytes of framing around the text, the third is still 21 less than the text's length, so the cases mean what they meant before.

All of this stays within the tests and relies on calls that are already public on the processor and its preset library. The things to pin down are the false answer for each refused blob, the true answer for the readable ones, the agreement between the two calls, and the unchanged bytes after a refusal. I compare whole blobs with `EXPECT_EQ`, as the length and text of each value are part of what a host stores, and each looped check prints the case or text it was working on.

@@ -41,6 +41,13 @@
     return ids;
 }
 
+// Copies the blob and overwrites bytes 4 to 7, the length field, stored little-endian.
+juce::MemoryBlock withLengthField (juce::MemoryBlock blob, juce::uint32 length)
+{
+    static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian (length);
+    return blob;
+}
+
 using StateBlob = ProcessorWithPresets;
 } // namespace
 
@@ -85,13 +92,6 @@
 TEST_F (StateBlob, UnreadableBlobsChangeNothing)
 {
     const auto good = saveState();
-    // Copies the good blob and overwrites bytes 4 to 7, the length field, stored little-endian.
-    auto withLength = [&] (juce::uint32 length)
-    {
-        auto blob = good;
-        static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian (length);
-        return blob;
-    };
     // Copies the good blob and overwrites one byte: offset 0 lies in the magic, offset 60 inside
     // the XML text.
     auto withByte = [&] (size_t offset, char byte)
@@ -112,9 +112,9 @@
         { good, 0, "nothing" },
         { good, -5, "a negative size" },
         { withByte (0, 'W'), wholeBlob, "another magic" },
-        { withLength (0), wholeBlob, "length 0" },
-        { withLength (0x80000010u), wholeBlob, "length with its top bit set" },
-        { withLength ((juce::uint32) good.getSize() - 30), wholeBlob, "length shorter than the text" },
+        { withLengthField (good, 0), wholeBlob, "length 0" },
+        { withLengthField (good, 0x80000010u), wholeBlob, "length with its top bit set" },
+        { withLengthField (good, (juce::uint32) good.getSize() - 30), wholeBlob, "length shorter than the text" },
         { withByte (60, '\0'), wholeBlob, "a zero byte inside the text" },
         { makeBlob ("<Torvanel><PARAM id=\"mix\" value=\"0.5\"/>"), wholeBlob, "unclosed root" },
         { makeBlob ("<?xml version=\"1.0\"?> just text"), wholeBlob, "no element" },
@@ -138,22 +138,47 @@
 
     for (const auto& c : cases)
     {
-        // Sizes here may disagree with the data, so each blob goes to setStateInformation
-        // directly.
-        processor->setStateInformation (c.blob.getData(), c.size != wholeBlob ? c.size : (int) c.blob.getSize());
-        EXPECT_EQ (allValues(), before) << c.what;
-        EXPECT_EQ (presets().currentPresetName, "Mine/Before") << c.what;
-        EXPECT_TRUE (presets().isModified()) << c.what;
+        const auto expectUnchanged = [&] (const char* call)
+        {
+            EXPECT_EQ (allValues(), before) << call << ": " << c.what;
+            EXPECT_EQ (presets().currentPresetName, "Mine/Before") << call << ": " << c.what;
+            EXPECT_TRUE (presets().isModified()) << call << ": " << c.what;
+        };
+
+        // Sizes here may disagree with the data, so each blob goes to the processor directly:
+        // first as a host passes it, then through the call that also reports the refusal.
+        const int size = c.size != wholeBlob ? c.size : (int) c.blob.getSize();
+        processor->setStateInformation (c.blob.getData(), size);
+        expectUnchanged ("setStateInformation");
+        EXPECT_FALSE (processor->restoreState (c.blob.getData(), size)) << c.what;
+        expectUnchanged ("restoreState");
     }
 }
 
+TEST_F (StateBlob, ARefusedBlobLeavesTheNextSaveByteForByte)
+{
+    // The foreign attribute and child live only in the tree, so the parameter values alone would
+    // not show their loss.
+    restoreState (makeBlob (R"(<Elsewhere colour="teal" currentPreset="Mine/Kept"><PARAM id="mix" value="0.5"/>)"
+                            R"(<Note text="kept"/></Elsewhere>)"));
+    const auto before = saveState();
+
+    // An unclosed root and two roots, each with a name and a value that would show if they leaked in.
+    for (const auto* xml : { R"(<Torvanel currentPreset="Cut"><PARAM id="mix" value="0.25"/>)",
+                             R"(<Torvanel currentPreset="Two"><PARAM id="mix" value="0.25"/></Torvanel><Torvanel/>)" })
+    {
+        const auto refused = makeBlob (xml);
+        EXPECT_FALSE (processor->restoreState (refused.getData(), (int) refused.getSize())) << xml;
+        EXPECT_EQ (saveState(), before) << xml;
+    }
+}
+
 TEST_F (StateBlob, ALengthBeyondTheDataReadsWhatIsThere)
 {
-    auto blob = makeBlob (R"(<Torvanel currentPreset="Long"><PARAM id="mix" value="0.25"/></Torvanel>)");
+    const auto blob = makeBlob (R"(<Torvanel currentPreset="Long"><PARAM id="mix" value="0.25"/></Torvanel>)");
     // The length field claims 100000 bytes, far more than the blob holds; the restore still reads
     // the text that is there.
-    static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian (100000u);
-    restoreState (blob);
+    restoreState (withLengthField (blob, 100000u));
     EXPECT_EQ (value ("mix"), 0.25f);
     EXPECT_EQ (presets().currentPresetName, "Long");
 }
@@ -174,6 +199,57 @@
     EXPECT_EQ (xml->getAttributeName (1), "currentPreset") << "added after the tree's own properties";
     EXPECT_NE (xml->getChildByName ("Note"), nullptr);
     EXPECT_NE (xml->getChildByAttribute ("id", "nothing"), nullptr);
+}
+
+// Each readable blob must be reported as restored and give the same result as setStateInformation
+// gives on another fresh processor.
+TEST_F (StateBlob, ReadableBlobsAreReportedAndRestoreAsForTheHost)
+{
+    setValue ("sub", 0.731f);
+    setValue ("output", -7.3f);
+    presets().setCurrentPresetName ("Live/Full");
+    const auto full = saveState();
+    const auto partial = makeBlob (R"(<Torvanel currentPreset="Part"><PARAM id="mix" value="0.25"/></Torvanel>)");
+
+    struct Case { juce::MemoryBlock blob; std::string what; };
+    const std::vector<Case> cases {
+        { full, "a full state" },
+        { partial, "a single parameter" },
+        { withLengthField (partial, 100000u), "a length beyond the data" },
+        { makeBlob (R"(<Elsewhere colour="teal"><PARAM id="mix" value="0.5"/><Note text="kept"/></Elsewhere>)"), "foreign content" },
+        { makeBlob (R"(<Torvanel><PARAM id="sub" value="7"/><PARAM id="mix" value="nan"/></Torvanel>)"), "values to limit or default" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SetUp();
+        restoreState (c.blob);
+        const auto values = allValues();
+        const auto presetName = presets().currentPresetName;
+        const auto saved = saveState();
+
+        SetUp();
+        EXPECT_TRUE (processor->restoreState (c.blob.getData(), (int) c.blob.getSize())) << c.what;
+        EXPECT_EQ (allValues(), values) << c.what;
+        EXPECT_EQ (presets().currentPresetName, presetName) << c.what;
+        EXPECT_EQ (saveState(), saved) << c.what;
+    }
+}
+
+TEST_F (StateBlob, RestoringTheCurrentStateIsReportedAndClearsTheModifiedMark)
+{
+    presets().setCurrentPresetName ("Mine/Now");
+    setValue ("mix", 0.25f);
+    ASSERT_TRUE (presets().isModified());
+    const auto values = allValues();
+    const auto blob = saveState();
+
+    // No value moves here, yet the blob counts as restored.
+    EXPECT_TRUE (processor->restoreState (blob.getData(), (int) blob.getSize()));
+    EXPECT_EQ (allValues(), values);
+    EXPECT_EQ (presets().currentPresetName, "Mine/Now");
+    EXPECT_FALSE (presets().isModified());
+    EXPECT_EQ (saveState(), blob);
 }
 
 TEST_F (StateBlob, MissingOrEmptyPresetNameMeansTheDefaultPreset)
